The log tests check the ring and the message handler mostly away from their limits. The ring is declared to keep an entry until it is older than an hour, but no test pins an entry exactly an hour old. Likewise untested are a ring filled just to its hard cap, a ring with no entries, a moment before, between or after the entries, reading back by sequence number, and a percent sign inside a logged argument. Please cover these cases, so that an off-by-one or a second round of formatting is caught. The existing checks should keep their strength.

The ring's rules are nearly all about limits: an hour, a minimum count, a hard cap, and a moment or a number from which to read back. A limit goes wrong most easily on its exact value, where `<` and `<=` part ways. The present checks mostly use values that lie clear of it, so a wrong comparison could slip in and every test would still pass. What I want is a set of cases placed on the limits, plus the inputs for which the correct answer is empty.

The hour comes first. `LogRing` declares that an entry is dropped only once it is older than the retention window and more than the minimum count remain. The window is `kRetentionSeconds`, which is 3600, and the minimum is `kMinimumEntries`, which is 2000. An entry of exactly 3600 seconds is therefore not older than the window and has to stay. The existing check on `kept.front()` expects the number `5001 - LogRing::kMinimumEntries`, so it tests the minimum count and says nothing about the exact hour.

To isolate the hour I have to take the minimum count out of play. I append entry 0 at the start, and then `kMinimumEntries` more entries at exactly one hour later. The later entries satisfy the minimum by themselves, so only the hour can protect entry 0. The expected size is `kMinimumEntries + 1`, which is 2001. An implementation that drops at "an hour or older" would leave 2000, and the test would fail.

One more entry, a second later, settles the other side. Entry 0 is now 3601 seconds old and must go, while the 2000 entries behind it are one second old and stay. The size is 2001 again, because one entry arrives and one leaves, so the size alone could hide a mistake about which entry left. I therefore also check that the oldest remaining text is "1".

The hard cap has a similar gap. The present loop runs to `LogRing::kHardCap + 10` in one go and looks at the ring only afterwards, where the size is the cap and the oldest text is "10". Nothing is checked at the moment the ring becomes full. I split the loop in two: the first part fills the ring to exactly `kHardCap` entries, and the second appends ten more.

With the cap at 50000, the first loop appends texts "0" to "49999", so the ring holds 50000 entries and its oldest is "0". Ten more appends bring the newest text to "50009" and the oldest to "10". The existing final expectations stay as they are, and the same 50010 entries go in as before. The alternative is a separate test for the full ring, but it would fill another 50000 entries to reach a state that this test already passes through.

Reading back from a moment is tested only with the exact time of entry 7, which gives three entries. That settles that the moment itself counts, but a lookup that only works on an exact match would pass too. A moment of 7500 milliseconds falls between entries 7 and 8, so it must give 8 and 9. One second before the first entry must give all ten, and ten seconds after the start, one second past entry 9, must give none. I keep all of these in the same test, since the ring it builds is exactly what they need.

`LogRing` also offers `entriesAfter`, which reads back by order of arrival, and it treats 0 as a request for all entries. I give it a small test of its own. Three entries share one moment, so time cannot tell them apart and only the number can. The numbers start at 1, so the texts "0", "1" and "2" carry 1, 2 and 3. Asking after 0 gives all three, asking after 2 gives only the text "2", and asking after 3 gives nothing. The last case matters because this bound is exclusive, whereas the one in `entriesSince` is inclusive, and the two are easy to mix up.

A ring without entries deserves its own case as well, because code that looks at the front or back of its storage without checking fails exactly there. The expected values follow from the declarations: size 0, `lastSequence()` 0 before the first entry, and nothing from either way of reading back. I pass both a null moment and a real one to `entriesSince`, since a null moment means "everything" and may well take a different path.

For the message handler, the awkward input is a percent sign in the data. Messages are formatted printf-style, and the danger is that text which is already formatted gets treated as a format again. I log `"score %d%% for %s"` with 100 and the argument `"50%d%s"`. The kept text must be "score 100% for 50%d%s": the doubled sign in the format becomes one, and the argument comes through as written. A second pass over that text would look for arguments that do not exist. The game category suits this, because each capture returns only the entries logged since it was made.

There are edges I deliberately leave alone. The declarations do not say what happens to entries whose times run backwards, nor whether clearing the ring restarts the numbering, so an expectation there would be my guess and not a stated rule. Where a new check takes the first element of a read-back list that could be empty, I want the size or the non-empty state asserted beforehand, so that a failure is reported cleanly. The exception is the full ring, where I follow the direct `front()` call that this test already uses.

The only other thing to adjust is the description at the top of the tests. It should also mention reading back by number and the cases with nothing to give. All the new cases use `entryAt`, `LogCapture` and the declared ring functions, so no helper or include is needed. I expect them to pass with the ring as it is declared. If one fails, probably the exact-hour case, it points to a real disagreement between the declared rule and the behaviour.

@@ -2,7 +2,7 @@
  * Tests the log ring's retention (an hour kept by time, never fewer than kMinimumEntries, never
  * more than kHardCap) and its read-back from a moment. Also tests the message handler, which keeps
  * the application's own categories with level names, both from one thread and from many threads at
- * once.
+ * once. Reading back is tested by sequence number too, and where there is nothing to give.
  */
 #include "support/Log.h"
 #include "TestSupport.h"
@@ -27,6 +27,18 @@
 }
 } // namespace
 
+TEST(LogRingTest, EmptyRingReadsBackNothing)
+{
+    const LogRing ring;
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(ring.size(), 0);
+    // 0 stands for "no entry yet"; the first entry gets number 1.
+    EXPECT_EQ(ring.lastSequence(), 0u);
+    EXPECT_TRUE(ring.entriesSince({}).empty());
+    EXPECT_TRUE(ring.entriesSince(start).empty());
+    EXPECT_TRUE(ring.entriesAfter(0).empty());
+}
+
 TEST(LogRingTest, KeepsTheLastHourEvenBeyondTheMinimumCount)
 {
     LogRing ring;
@@ -48,14 +60,40 @@
     EXPECT_EQ(kept.front().text, QString::number(5001 - LogRing::kMinimumEntries));
 }
 
+TEST(LogRingTest, DropsAnEntryOnlyOncePastTheHour)
+{
+    LogRing ring;
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    const QDateTime hourLater = start.addSecs(LogRing::kRetentionSeconds);
+    ring.append(entryAt(start, 0));
+    // These reach the minimum count by themselves, so only the hour can keep entry 0. It is exactly
+    // an hour old, which is not yet older than the hour.
+    for (int i = 1; i <= LogRing::kMinimumEntries; ++i) {
+        ring.append(entryAt(hourLater, i));
+    }
+    EXPECT_EQ(ring.size(), LogRing::kMinimumEntries + 1);
+    // One second more and entry 0 goes; the others are a second old and stay.
+    ring.append(entryAt(hourLater.addSecs(1), LogRing::kMinimumEntries + 1));
+    EXPECT_EQ(ring.size(), LogRing::kMinimumEntries + 1);
+    const auto kept = ring.entriesSince({});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().text, QStringLiteral("1"));
+}
+
 TEST(LogRingTest, HardCapBoundsAFlood)
 {
     LogRing ring;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-    // Every entry has the same moment, so the hour keeps them all and only the cap trims: entries
-    // 0 to 9 go.
-    for (int i = 0; i < LogRing::kHardCap + 10; ++i) {
+    // Every entry has the same moment, so the hour keeps them all and only the cap trims. A ring
+    // filled exactly to the cap still has its oldest entry.
+    for (int i = 0; i < LogRing::kHardCap; ++i) {
         ring.append(entryAt(start, i));
+    }
+    EXPECT_EQ(ring.size(), LogRing::kHardCap);
+    EXPECT_EQ(ring.entriesSince({}).front().text, QStringLiteral("0"));
+    // Ten more push out entries 0 to 9.
+    for (int i = 0; i < 10; ++i) {
+        ring.append(entryAt(start, LogRing::kHardCap + i));
     }
     EXPECT_EQ(ring.size(), LogRing::kHardCap);
     EXPECT_EQ(ring.entriesSince({}).front().text, QStringLiteral("10"));
@@ -72,6 +110,29 @@
     const auto since = ring.entriesSince(start.addSecs(7));
     ASSERT_EQ(since.size(), 3u);
     EXPECT_EQ(since.front().text, QStringLiteral("7"));
+    // A moment between entries 7 and 8 gives 8 and 9.
+    const auto between = ring.entriesSince(start.addMSecs(7500));
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between.front().text, QStringLiteral("8"));
+    // A moment before the first entry gives all of them, one after the last gives none.
+    EXPECT_EQ(ring.entriesSince(start.addSecs(-1)).size(), 10u);
+    EXPECT_TRUE(ring.entriesSince(start.addSecs(10)).empty());
+}
+
+TEST(LogRingTest, ReadsBackEntriesAfterASequenceNumber)
+{
+    LogRing ring;
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
+    // All share one moment, so only the number tells them apart: texts 0, 1, 2 get 1, 2, 3.
+    for (int i = 0; i < 3; ++i) {
+        ring.append(entryAt(start, i));
+    }
+    EXPECT_EQ(ring.lastSequence(), 3u);
+    EXPECT_EQ(ring.entriesAfter(0).size(), 3u);
+    const auto after = ring.entriesAfter(2);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().text, QStringLiteral("2"));
+    EXPECT_TRUE(ring.entriesAfter(3).empty());
 }
 
 TEST(LogHandler, KeepsOwnCategoriesWithLevelsAndSkipsOthers)
@@ -99,6 +160,16 @@
     }
 }
 
+TEST(LogHandler, KeepsPercentSignsInArgumentsAsWritten)
+{
+    tallyhoop::test::LogCapture capture;
+    // Only the format string is read printf-style; what an argument contains is plain text.
+    qCInfo(Log::game, "score %d%% for %s", 100, "50%d%s");
+    const auto game = capture.entries(QStringLiteral("game"));
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].text, QStringLiteral("score 100% for 50%d%s"));
+}
+
 TEST(LogHandler, ManyThreadsLogAtOnce)
 {
     tallyhoop::test::LogCapture capture;
